When the game opens a visible window, its title bar can tell the player only one thing: that progress is not being saved. Other launch choices that make a run unusual leave no sign there. A window replaying an input script looks like live play, a run whose presses are recorded looks like any other, and with `--size` the player can rearrange the window without knowing that this will not be remembered. Please have the title mention these cases too, naming the script or recording file where there is one. Several can apply at once, and the unsaved-progress warning must stay first with its present wording.

In the visible-window branch, the title is set by a single condition: if `SaveStore::Main().IsPersistent()` is false, `Window::SetTitle` gets one complete literal, "Wisprun - progress is not being saved (see the log)". Otherwise nothing is set, and the window keeps its own title, which is "Wisprun" until someone sets it. The comment above that condition gives a good reason for it: the message belongs where the player looks, not only in the log. The same reason holds for other facts about the run that `OpenDisplay` already has in `options`, but a single fixed string has no room for them.

Three of those facts matter to a person in front of the window. A replay moves the character without the player, and the branch already knows about it, because it works out `replaying` to keep the touch tutorial away. A recording writes the player's presses to a file. A size given for one run is not remembered, as the comment on `SizeGiven` says, so resizing the window or switching to fullscreen is lost at quit. That last one is easy to mistake for a bug when nothing on screen mentions it.

I could add more `SetTitle` calls beside the existing one, but each call replaces the whole text, so the last one would hide the others. Writing out a literal for every combination gets unwieldy with four independent facts. So I collect short notes in a list and join them once: " - " after the game's name, then ", " between notes. Order matters because a narrow title bar probably cuts off the end. Unsaved progress therefore comes first, then the replay, then the recording, and the window note last, since it costs the player least. The replay test now has two users, so it becomes a small helper with the same condition, `options.input || options.inputFile`, and the touch check calls it.

File names need some care. A path's narrow string depends on the platform's encoding, while SDL takes window titles as UTF-8, so I go through `u8string()`. On Linux a file name may still contain arbitrary bytes, and `Printable` from the log header already turns control bytes and invalid UTF-8 into `\xNN`, so I reuse it. I show the file name alone and not the whole path, because a long folder would push the remaining notes out of sight. A script given as text has no name, so its note says "a script". If both script options were set, the file's name would be used.

Take a launch with `inputFile` set to `runs/first.txt` and a store that saves normally. At present the condition is false and the title stays "Wisprun"; with the notes it reads "Wisprun - replaying first.txt". Now take a store that cannot save, with `record` set to `runs/mine.txt` and a size given. At present the title is "Wisprun - progress is not being saved (see the log)". It becomes "Wisprun - progress is not being saved (see the log), recording to mine.txt, window changes are not kept".

Two cases must not change. When unsaved progress is the only note, the joined text is character for character the present literal. When there are no notes, I return before calling `SetTitle`, so an ordinary launch still leaves the window's title alone. The notes are also built only inside the `Window::IsVisible()` branch, so an offscreen run does no extra work, and `IsPersistent()`, which waits for pending writes, is still asked once and at the same point.

The recording note reports what the launch asked for; whether the file can actually be written is decided elsewhere, probably with its own log message. `Window` offers no way to read the title back, so an automated check would need a real display or a look at the window system. What such a check should pin down is the unchanged unsaved-only text, the untouched title of a plain launch, the order when all four notes apply, and a file name with an invalid byte.

@@ -1,4 +1,8 @@
 #include "platform/app/Display.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 
 #include "platform/core/Log.h"
@@ -20,6 +24,42 @@
     return given;
 }
 
+bool IsReplaying(const LaunchOptions& options) {
+    return options.input || options.inputFile;
+}
+
+// A file's name as a title bar can show it: bytes that are not UTF-8 become \xNN.
+std::string ShownName(const std::filesystem::path& file) {
+    const std::u8string name = file.filename().u8string();
+    return Printable(std::string(name.begin(), name.end()));
+}
+
+// What sets this run apart from ordinary play, the gravest first: a narrow title bar cuts off the end.
+std::vector<std::string> RunNotes(const LaunchOptions& options) {
+    std::vector<std::string> notes;
+    // Clears now will not last.
+    if (!SaveStore::Main().IsPersistent()) notes.emplace_back("progress is not being saved (see the log)");
+    if (IsReplaying(options)) {
+        notes.push_back("replaying " + (options.inputFile ? ShownName(*options.inputFile) : "a script"));
+    }
+    if (options.record) notes.push_back("recording to " + ShownName(*options.record));
+    if (options.size) notes.emplace_back("window changes are not kept");
+    return notes;
+}
+
+// Said where the player looks, not only in the log. With nothing to say the title stays as it is.
+void ShowRunNotes(const LaunchOptions& options) {
+    const std::vector<std::string> notes = RunNotes(options);
+    if (notes.empty()) return;
+    std::string title = "Wisprun";
+    const char* separator = " - ";
+    for (const std::string& note : notes) {
+        title += separator + note;
+        separator = ", ";
+    }
+    Window::SetTitle(title);
+}
+
 }  // namespace
 
 void OpenDisplay(const LaunchOptions& options) {
@@ -37,13 +77,11 @@
     if (options.size) settings = {options.size->width, options.size->height, false};
     if (!Window::Open(settings, !options.headless)) return;
     if (Window::IsVisible()) {
-        // Said where the player looks, not only in the log: clears now will not last.
-        if (!SaveStore::Main().IsPersistent()) Window::SetTitle("Wisprun - progress is not being saved (see the log)");
+        ShowRunNotes(options);
         ui::Screen::SetSize(Window::DrawableSize());
         SdlInput::Start();
         // A replay must not meet the touch tutorial it was not recorded with.
-        const bool replaying = options.input || options.inputFile;
-        if (!replaying && sdl::Calls().GetNumTouchDevices() > 0) TouchDevice::SetPresent(true);
+        if (!IsReplaying(options) && sdl::Calls().GetNumTouchDevices() > 0) TouchDevice::SetPresent(true);
     } else if (!options.headless) {
         Log::Warning("No display found: drawing offscreen, nothing will show");
     }
